In the icon view the arrow keys ignore where the tiles lie. A top-level list outside the left panel is walked there as one long column, so Down goes to the next tile in order, not to the one underneath. The keys should follow the picture: Left and Right stay within a line of tiles, Up and Down go to the closest tile in the line above or below, and Page Up and Page Down keep the place across and pass at least one line where there is one. At an edge the keyboard stays put. Home, End and Right on a folder keep their present meaning, as do the other layouts.

`NavigateKey` has two ways of finding a target today. If `column.second` is set, the left panel's two lists are treated as one joined column. Otherwise the list goes to `PlvKeyNav::MoveInGrid` with `perColumn` equal to `count` when `singleColumn` is set, and equal to `rowsPerColumn` when it is not. `MoveInGrid` is written for a list whose items run down the first column and then the next one.

The icon view does not fit that model. The list record keeps one rectangle per row in `cellRects` for it, and the record describes those cells as something a single column lays out. An icon list therefore arrives with `singleColumn` set and is handed over as one grid column of all its rows. Its tiles, however, run across a line first and then downwards, so neighbours in index order are mostly neighbours from left to right.

Take eight tiles, three to a line, with left edges 0, 80 and 160. The lines hold rows 0 to 2, 3 to 5, and 6 and 7. With the keyboard on row 1, Down asks for a step inside a single column of eight and so gives row 2, the tile to the right. The tile underneath is row 4. Left and Right look for another column where there is only one, so they probably do nothing useful.

`MoveInGrid` cannot be made to do this by swapping its arguments. If I exchanged the meaning of the keys and passed the tiles per line as `perColumn`, it would work only while every line is full. A separator between two groups takes an index of its own and ends a line early, and from there on the arithmetic would point at the wrong tile. The rectangles already say where each tile lies, so I read the lines from them.

I call a run of consecutive rows whose cells share one `top` a band. `BandOf` finds it by walking both ways from a row, which relies on the cells following the row order. That is probably how the layout places them, but it should be checked against the code that fills `cellRects`. `Tiled` decides whether this path applies: a top-level single-column list whose cells match its row count exactly. If the cells are absent or their number is wrong, the list is walked as a plain column as before.

Left and Right go to the next usable tile in the same band and stay on the row when there is none. I prefer that to running on into the neighbouring line, because a horizontal key should not change the vertical position. The key still counts as used, since `NavigateKey` goes on to `MoveFocusRow` and returns true.

Up and Down look at the neighbouring band and take the usable tile whose left edge is closest to the current one. A band of separators alone is passed over and the search goes on to the band after it. In the example, Down on row 1 now gives row 4. Down on row 5, with left edge 160, finds only rows 6 and 7 below and takes row 7 at 80. If no band with a tile is left, the row stays as it is.

I compare left edges, not centres, because of rows that span the whole width. With centres, going down from such a row would land in the middle of the next line, while the left edge leads to its first tile. If two tiles are equally close, the left one wins, because a later tile has to be strictly closer to replace it.

For Page Up and Page Down I keep the page size from `Page` and move that many rows. I then choose the tile in the band reached that lies closest across. With a page of six, Page Down on row 0 reaches row 6 and stays there. If the page is smaller than a line, the row reached may still be in the starting band, so in that case the move goes one band further. With a page of 1, row 0 goes to row 3. Whether `visibleRows` counts tiles or lines in the icon view still has to be checked, but the move passes a line in either case when there is one to pass.

Home and End still go through `MoveInGrid` with the whole list as one column, so their targets do not change. The result of every layout also still passes through `UsableIndex`. For a usable tile that call changes nothing. It matters for Home and End, and when the keyboard row was clamped onto a separator and the move found nowhere to go.

Right on a folder opens its pop-up before any layout is considered, and I leave that order alone. It means that Right cannot step past a folder tile to the one beside it. The lists with several columns have the same rule, and opening folders with Right is more useful than an exception for one view. Pop-ups stay out of the new path altogether, so Left from their first column still closes them.

A list may take its rows from a source that makes each one only when it is read, as the search results do. For that reason the bands are found from `cellRects` alone, and `RowAt` is called only for the tiles of a band that might be chosen. A search over all tiles for the closest one would be shorter to write, but it would make every row of a long result list on the first such key press.

A third layout would leave `NavigateKey` with three blocks of arithmetic between its early returns. I therefore give each layout its own function that returns a target: `NextInPanel`, `NextInTiles` and `NextInColumns`. The first and last hold the existing calculations with the same arguments, and the decisions to swallow a key or close a pop-up stay in `NavigateKey`. I keep no memory of the column in which a vertical move began, because the position lives in the list records. Going down onto a short line and up again may therefore end one tile further left.

Tests can use plain records with `cellRects` filled in by hand. They should pin down the example above in all directions, a separator band between two groups, the edges of the list, and a page smaller than a line. One case should give `cellRects` the wrong size and expect the plain column, and another should press Right on a folder tile and expect its pop-up. For the separator, let rows 0 and 1 be tiles, row 2 a line and rows 3 to 5 tiles: Down on row 1 gives row 3 today, since the line is skipped by index, and row 4 afterwards.

@@ -6,12 +6,17 @@
  * reads it afresh instead of keeping state here. Most callbacks are tested before use, and an
  * unset one makes its step a no-op or falls back to a plain default. The overloads without a
  * KeyLists argument forward to the one shared instance.
+ *
+ * How the target is found depends on the layout: the left panel's two lists are one joined column
+ * (NextInPanel), the icon view is walked by where its tiles lie (NextInTiles), and any other list
+ * is a grid filled column by column (NextInColumns).
  */
 #include "listview/Keys.h"
 
 #include "base/KeyNav.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace PlvList {
 
@@ -37,6 +42,22 @@
     return Shown(lists, list) && RowCount(*list) > 0;
 }
 
+// Whether the list stands in the icon view, where the tiles run from left to right and then
+// downwards. Such a list is marked as a single column too, so this must be asked first. The cells
+// have to match the rows one for one; without that the list is walked as a plain column. Pop-ups
+// never count as tiled.
+bool Tiled(const ListView& list)
+{
+    return list.level == 0 && list.singleColumn && !list.cellRects.empty() &&
+           list.cellRects.size() == static_cast<size_t>(RowCount(list));
+}
+
+// Only for a tiled list and a row inside it; there is no range check.
+const RECT& CellOf(const ListView& list, int row)
+{
+    return list.cellRects[static_cast<size_t>(row)];
+}
+
 // Returns false for a key that is not a navigation key and leaves move unset, so the result must
 // be tested before move is read.
 bool MoveOf(UINT key, PlvKeyNav::Move& move)
@@ -84,6 +105,18 @@
     return lists.visibleRows ? std::max(lists.visibleRows(list), 1) : 1;
 }
 
+// The target of a move in a list whose rows fill one column from top to bottom and then the next.
+// It may be a spacer.
+int NextInColumns(const KeyLists& lists, const ListView& list, int row, PlvKeyNav::Move move)
+{
+    const int count = RowCount(list);
+    // A single-column list is one grid column of all its rows. Lists that scroll up and down
+    // page by the rows in view, while a list scrolling sideways pages by a full column.
+    const int perColumn = list.singleColumn ? count : list.rowsPerColumn;
+    const int page = list.singleColumn || list.verticalColumns ? Page(lists, list) : list.rowsPerColumn;
+    return PlvKeyNav::MoveInGrid(row, count, perColumn, page, move);
+}
+
 void StopHover(KeyLists& lists)
 {
     if (lists.stopHoverTimers)
@@ -105,7 +138,9 @@
 {
     // End and PageUp look upwards because the rows before their target are the natural
     // substitutes: if the last row is a spacer, End settles on the nearest usable row above it.
-    // Home and PageDown fall to the default and look downwards first.
+    // Home and PageDown fall to the default and look downwards first. In the icon view the arrow
+    // and page moves pick a usable tile themselves, so there the direction counts only for Home,
+    // End and a move that found no tile to go to.
     switch (move) {
     case PlvKeyNav::Move::Up:
     case PlvKeyNav::Move::Left:
@@ -146,6 +181,16 @@
         return {&list, RowCount(list), nullptr, 0};
     return {lists.items, Shown(lists, lists.items) ? RowCount(*lists.items) : 0, lists.folders,
             Shown(lists, lists.folders) ? RowCount(*lists.folders) : 0};
+}
+
+// The target of a move in the left panel, as an index of the joined column; row is a row of list,
+// which must be one of the column's two lists. The total count is passed as the rows per column
+// too, which makes both lists one grid column, while the page size comes from the list the
+// keyboard is in.
+int NextInPanel(const KeyLists& lists, const KeyColumn& column, const ListView& list, int row, PlvKeyNav::Move move)
+{
+    const int combined = &list == column.first ? row : column.firstCount + row;
+    return PlvKeyNav::MoveInGrid(combined, column.Count(), column.Count(), Page(lists, list), move);
 }
 
 // The row nearest to the target that is not a separator or spacer: first from the target on in the
@@ -166,6 +211,127 @@
         }
     }
     return -1;
+}
+
+// One line of the icon view: the rows from first to last, both included, whose cells share a top.
+// A separator between two groups normally makes a band of its own.
+struct TileBand {
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int row) const { return row >= first && row <= last; }
+    // The row just before the band with direction -1 and just after it with 1. It may lie outside
+    // the list.
+    int Beyond(int direction) const { return direction < 0 ? first - 1 : last + 1; }
+};
+
+// Relies on the cells following the order of the rows, so that a band is one run of rows. Only the
+// cells are looked at, never the rows: a list with a row source would have to make them.
+TileBand BandOf(const ListView& list, int row)
+{
+    const int count = RowCount(list);
+    const LONG top = CellOf(list, row).top;
+    TileBand band{row, row};
+    while (band.first > 0 && CellOf(list, band.first - 1).top == top)
+        --band.first;
+    while (band.last + 1 < count && CellOf(list, band.last + 1).top == top)
+        ++band.last;
+    return band;
+}
+
+// The usable tile of the band whose left edge is closest to left; -1 when the band holds spacers
+// only. Of two tiles equally close the first wins. Left edges are compared and not centres, so that
+// the way down from a row as wide as the list leads to the first tile of the next line.
+int NearestInBand(const ListView& list, const TileBand& band, LONG left)
+{
+    int nearest = -1;
+    LONG best = 0;
+    for (int i = band.first; i <= band.last; ++i) {
+        if (Special(RowAt(list, i)))
+            continue;
+        const LONG distance = std::abs(CellOf(list, i).left - left);
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Goes from band to band, upwards with direction -1 and downwards with 1, until one holds a usable
+// tile, and returns the tile closest to left there; -1 when the list ends first.
+int TileBeyond(const ListView& list, const TileBand& band, int direction, LONG left)
+{
+    const int count = RowCount(list);
+    int row = band.Beyond(direction);
+    while (row >= 0 && row < count) {
+        const TileBand next = BandOf(list, row);
+        const int tile = NearestInBand(list, next, left);
+        if (tile >= 0)
+            return tile;
+        row = next.Beyond(direction);
+    }
+    return -1;
+}
+
+// The next usable tile in the same band, or the row itself at the band's edge: Left and Right never
+// change the line.
+int TileBeside(const ListView& list, int row, int direction)
+{
+    const TileBand band = BandOf(list, row);
+    for (int i = row + direction; band.Holds(i); i += direction) {
+        if (!Special(RowAt(list, i)))
+            return i;
+    }
+    return row;
+}
+
+// Moves by a page of rows, then takes the tile of the band reached that lies closest to the present
+// place across; -1 when there is no tile to go to.
+int TilePageAway(const ListView& list, int row, int page, int direction)
+{
+    const LONG left = CellOf(list, row).left;
+    const TileBand band = BandOf(list, row);
+    const int reached = std::clamp(row + direction * page, 0, RowCount(list) - 1);
+    // A page smaller than a line may end in the band it began in: with three tiles to a line and a
+    // page of 1, row 0 reaches row 1. The move then goes one band on, to row 3.
+    if (band.Holds(reached))
+        return TileBeyond(list, band, direction, left);
+    const TileBand target = BandOf(list, reached);
+    int tile = NearestInBand(list, target, left);
+    // A band of spacers is passed over in the move's direction first. At the end of the list the
+    // search turns back.
+    if (tile < 0)
+        tile = TileBeyond(list, target, direction, left);
+    if (tile < 0)
+        tile = TileBeyond(list, target, -direction, left);
+    return tile;
+}
+
+// The target of a move in the icon view. With eight tiles, three to a line, Down leads from row 1
+// to row 4, and from row 5 to row 7, the closest tile of the short last line. A move with nowhere
+// to go gives the row itself.
+int NextInTiles(const ListView& list, int row, int page, PlvKeyNav::Move move)
+{
+    const int direction = DirectionOf(move);
+    int tile = -1;
+    switch (move) {
+    case PlvKeyNav::Move::Left:
+    case PlvKeyNav::Move::Right:
+        return TileBeside(list, row, direction);
+    case PlvKeyNav::Move::Up:
+    case PlvKeyNav::Move::Down:
+        tile = TileBeyond(list, BandOf(list, row), direction, CellOf(list, row).left);
+        break;
+    case PlvKeyNav::Move::PageUp:
+    case PlvKeyNav::Move::PageDown:
+        tile = TilePageAway(list, row, page, direction);
+        break;
+    default:
+        // Home and End depend on the order of the rows alone, as in a single column.
+        return PlvKeyNav::MoveInGrid(row, RowCount(list), RowCount(list), page, move);
+    }
+    return tile >= 0 ? tile : row;
 }
 
 } // namespace
@@ -234,11 +400,11 @@
         return false;
     StopHover(lists);
     int row = Clamped(*list);
-    int count = RowCount(*list);
     const ListItem& item = RowAt(*list, row);
 
     // The row may have been clamped from -1 onto a spacer, so the kind is checked as well as the
-    // folder flag. On a row that is no folder, Right goes on as an ordinary move.
+    // folder flag. On a row that is no folder, Right goes on as an ordinary move. This holds for
+    // tiles too: a folder tile opens instead of passing the keyboard to the tile beside it.
     if (move == PlvKeyNav::Move::Right && item.isFolder && !Special(item)) {
         OpenFocusRowPopup(lists, *list, row);
         return true;
@@ -246,14 +412,13 @@
 
     const KeyColumn column = ColumnOf(lists, *list);
     int next = 0;
-    // Joined left panel: Left and Right have nowhere to go and are swallowed. The total count is
-    // passed as the rows per column too, which makes both lists one grid column, while the page
-    // size comes from the list the keyboard is in.
+    // Joined left panel: Left and Right have nowhere to go and are swallowed.
     if (column.second) {
         if (move == PlvKeyNav::Move::Left || move == PlvKeyNav::Move::Right || column.Count() == 0)
             return true;
-        int combined = list == column.first ? row : column.firstCount + row;
-        next = PlvKeyNav::MoveInGrid(combined, column.Count(), column.Count(), Page(lists, *list), move);
+        next = NextInPanel(lists, column, *list, row, move);
+    } else if (Tiled(*list)) {
+        next = NextInTiles(*list, row, Page(lists, *list), move);
     } else {
         // Left from the first column of a pop-up closes it: with 10 rows per column, row 3 closes
         // and row 13 moves a column back. The function returns at once because the list may be
@@ -263,11 +428,7 @@
                 lists.closePopups(list->level);
             return true;
         }
-        // A single-column list is one grid column of all its rows. Lists that scroll up and down
-        // page by the rows in view, while a list scrolling sideways pages by a full column.
-        int perColumn = list->singleColumn ? count : list->rowsPerColumn;
-        int page = list->singleColumn || list->verticalColumns ? Page(lists, *list) : list->rowsPerColumn;
-        next = PlvKeyNav::MoveInGrid(row, count, perColumn, page, move);
+        next = NextInColumns(lists, *list, row, move);
     }
     next = UsableIndex(column, next, DirectionOf(move));
     if (next < 0) {
@@ -342,6 +503,8 @@
             ScrollColumnIntoView(lists, list, row, [&](int column) { lists.scrollPopupToColumn(list, column); });
         return;
     }
+    // The icon view comes here as well: its tiles are marked as a single column, and the row is
+    // passed on as it is.
     if (list.singleColumn) {
         if (lists.scrollIntoView)
             lists.scrollIntoView(list, row);
